The circuit breaker report (1001) picks its rows by token alone, so it can disagree with the market it is meant to describe. An equity whose current price has reached its upper or lower band is left out unless its token happens to fall in the right group, and it can even be listed at the opposite band. Equities whose price is at a band should appear in that band's list, and not in the other, with the open, high, low and last price of their quote. The sample rows for equities away from both bands should stay as they are, so the lists still have content in a quiet market.

The 1001 branch decides membership with `k.s->token % 5`: remainder 0 goes to the upper list and remainder 1 to the lower list. The row's last price is then taken from `k.upperBand` or `k.lowerBand`, and the open, high and low are built from the close and that band. The `last`, `open`, `high` and `low` that each `Stock` already holds play no part in the row. The report is therefore a fixed sample, and a price that really arrives at its band makes no difference to it.

Take an equity with token 102, a close of 10000 paise, a 10 % band from 9000 to 11000, an open of 10050, a low of 9980, and a high and last price of 11000. Its remainder is 2, so today neither list contains it, although it is at its upper circuit. With token 101 and the same prices the result is worse: the remainder is 1, so the lower list shows it with "L", a last price of 90.00 and a change of -10.00.

I want the quote to decide first and the token only when the quote says nothing. A `reached` member on `Stock` holds 'U', 'L' or 0, and `circuitSide` returns it when it is set and otherwise falls back to the two remainders. Both example equities then go to the upper list only, with an open of 100.50, a high of 110.00, a low of 99.80, a last price of 110.00 and a change of 10.00. Because one function gives one side per stock, an equity cannot be on both lists.

Dropping the token rule and listing only genuine hits would be simpler, but a freshly started market probably has few prices at a band or none, and the lists would then usually be empty. Tests and the demo probably rely on having rows there. Merely adding genuine hits to the existing condition is not enough either, because token 101 in the example would then be listed as both upper and lower. The quote has to override the token group.

The row needs the same distinction. A sample row keeps its present shape: it opens at the close, its range runs between the close and the band, and its last price is the band. A row whose stock has `reached` set takes `open`, `high`, `low` and `last` from the stock, since inventing a range for a price that really moved would contradict the quote. The change is computed from whichever last price the row shows. The number and order of the fields stay the same, so whatever parses the record has nothing new to learn.

The bands need one guard. `DayBand` documents 0 and 0 as meaning that there is no band, and without a check any positive price would satisfy `last >= upperBand` with an upper band of 0. `reachedBand` therefore compares only against a band above 0. The comparisons include equality, because the price walk is documented as keeping to the band and so is expected to stop on it rather than pass it. These values are paise held in doubles, which represent such whole numbers exactly, so no tolerance is needed.

I set `reached` right after `k.high` and `k.low`, when the stock's last price and both bands are already filled in. That way the side decision and the choice of row figures read the same stored answer. The comment at the top of the branch describes only the fixed fifths, so it has to mention the genuine hits as well.

A test should bring an equity outside both token groups to its upper band and expect it in the upper list with its quote's figures, and not in the lower list. It should do the same for one in the lower group, and also check that an equity away from both bands keeps its sample row. How a test gets a price to the band still has to be checked: the `dayBand` comment mentions a price a test sets as a possible reference, so `setLastPrice` may move the band along, and repeated `stepSecurity` calls may be the safer route. Any existing test that counts exactly a fifth of the equities after many market steps also deserves a look.

@@ -57,7 +57,29 @@
     double last = 0, close = 0, open = 0, high = 0, low = 0; // paise
     double lowerBand = 0, upperBand = 0;                     // paise: the quote's band
     int bandPercent = 0;
+    char reached = 0; // 'U' or 'L' while the last price is at that band, else 0
 };
+
+// The band a stock's last price has reached: 'U', 'L', or 0 for neither. A
+// band of 0 is no band, and no price reaches it.
+char reachedBand(const Stock& k)
+{
+    if (k.upperBand > 0 && k.last >= k.upperBand)
+        return 'U';
+    if (k.lowerBand > 0 && k.last <= k.lowerBand)
+        return 'L';
+    return 0;
+}
+
+// The circuit list a stock is on: the one of the band it has reached, else
+// the sample's by its token; 0 for neither.
+char circuitSide(const Stock& k)
+{
+    if (k.reached)
+        return k.reached;
+    const int group = k.s->token % 5;
+    return group == 0 ? 'U' : group == 1 ? 'L' : 0;
+}
 
 } // namespace
 
@@ -88,6 +110,7 @@
             k.open = or_(q.open);
             k.high = std::max(or_(q.high), k.last);
             k.low = std::min(or_(q.low), k.last);
+            k.reached = reachedBand(k);
             stocks.push_back(k);
         }
     }
@@ -106,23 +129,29 @@
         return joinedParts(records, '^');
     }
     if (code == "1001") {
-        // The broker's circuit records: a fixed fifth of the equities is at
-        // its upper band today and another fifth at its lower band, each
-        // with the day's band the desks enforce (band 0 the upper list, 1
-        // the lower).
+        // The broker's circuit records, each with the day's band the desks
+        // enforce (band 0 the upper list, 1 the lower): the equities whose
+        // last price is at that band now and, so that a quiet market has
+        // rows too, a sample of the others: a fixed fifth shown at the upper
+        // band and another fifth at the lower.
         const bool upper = fieldOf(f, 3) != "1";
         records.push_back("1001|0|OK|" + which + "|" + (upper ? "0" : "1"));
         const std::string word = exchange == "NN" ? "NSE" : "BSE";
         for (const Stock& k : stocks) {
-            if (k.s->token % 5 != (upper ? 0 : 1))
+            if (circuitSide(k) != (upper ? 'U' : 'L'))
                 continue;
             const double close = k.close;
-            const double last = upper ? k.upperBand : k.lowerBand;
+            // A sample row goes from the close straight to its band; a
+            // stock that is at the band shows its quote.
+            const double last = k.reached ? k.last : upper ? k.upperBand : k.lowerBand;
+            const double open = k.reached ? k.open : close;
+            const double high = k.reached ? k.high : upper ? last : close;
+            const double low = k.reached ? k.low : upper ? close : last;
             const std::string change = fixed2((last - close) * 100.0 / close);
             records.push_back(joinedParts({word, std::to_string(k.s->token), k.s->symbol, "EQ", k.s->symbol,
                                       upper ? "U" : "L", std::to_string(k.bandPercent), rupeesText(close),
                                       rupeesText(k.upperBand), rupeesText(k.lowerBand),
-                                      rupeesText(close), rupeesText(upper ? last : close), rupeesText(upper ? close : last),
+                                      rupeesText(open), rupeesText(high), rupeesText(low),
                                       rupeesText(last), change},
                                      '|'));
         }
